After a failed operation, LastExceptionMsgEx() is left without any text, and LastExceptionMsg() gives only the general message. A caller in the silent message mode therefore loses the Polish database message and cannot tell which record failed. LastExceptionMsgEx() should give the full account: record name, table, incoming id, the user's text and the general text where it differs. Messages shown to users must stay unchanged.

When ObsluzBlad handles a failure that has a text, it picks between two messages. PokazBlad gets the PolMessage of an EVhDbError when there is one, and otherwise the general text. Only the general text is then stored, in FLastExceptionMsg. The class also offers LastExceptionMsgEx(), but this block never assigns the member behind it. A caller that uses NoAbortInObsKl gets false back and has to ask the module what went wrong. If the message mode is Brak, nothing is displayed either, so the more readable PolMessage is lost.

I want to fill the existing accessor and leave LastExceptionMsg() alone, because callers may already compare or store its general text. Running the shown text through OpisTekstu would be the obvious reuse. However, that function builds text with dialog markup, and in report mode it describes the record once per operation, so its result would depend on whether PokazBlad has already run. A small local function that joins plain lines has no such side effect. It takes the stored record name, the table name from the edit query and ID_WeEd. I prefer ID_WeEd to FIdWe because it is the id the operation starts with, whereas FIdWe probably moves to the new row's id once an add has been posted, and that row may be rolled back by the time the caller reads the text.

Take an edit of row 57 with record name Towar and table TOWARY, failing with a general text "FK violation" and a PolMessage "Pozycja jest używana". Today LastExceptionMsg() gives "FK violation" and the block stores nothing else. With the change LastExceptionMsg() still gives "FK violation", while LastExceptionMsgEx() gives three lines: "Towar, TOWARY, ID 57", then "Pozycja jest używana", then "FK violation". For an add on the same table that fails with BladDM's text "Brak prawa.", ID_WeEd is -1, so the first line is "Towar, TOWARY" and the second is "Brak prawa.". The general text is not repeated, because it equals the one shown.

Missing parts need care. A module may have no edit query, no record name or no table name, and each of these is simply left out. If all of them are missing and the id is negative, the first line disappears entirely. An EAbort, or an error with an empty text, does not enter the block, so both stored texts stay as they are, just as FLastExceptionMsg does now. CommitPozostawDoEdycji resets the error number and FLastExceptionMsg after a successful commit but leaves the extended text. Now that this text can hold something, it has to be cleared there too, or it would describe an error that the other two members no longer report.

A test should run a failing operation with NoAbortInObsKl in the Brak mode and check both accessors. One case should have a PolMessage that differs from the general text, and another should have equal texts. A failing add should pin down that no negative id appears, and a silent abort that the extended text stays empty after a fresh start. PokazBlad still receives the same text as before, and both members are assigned after it returns, so what the user sees does not change.

@@ -31,6 +31,28 @@
 {
     // A key such as "ID" passes; "A;B" does not, and PostEd then takes the id from GetNewIdEd.
     return !query.IdColumns().isEmpty() && !query.IdColumns().contains(u';');
+}
+
+// A failure in full for the caller, one line each: where it happened, the text for the user and, when
+// it differs, the general text. Parts that are missing are left out.
+QString FullErrorText(const QString& recordName, const TvhQuery* query, int32_t id, const QString& shown,
+                      const QString& message)
+{
+    QStringList place;
+    if (!recordName.isEmpty())
+        place << recordName;
+    if (query != nullptr && !query->PrimaryTableName().isEmpty())
+        place << query->PrimaryTableName();
+    // An add comes in with -1, which names no row.
+    if (id >= 0)
+        place << QStringLiteral("ID %1").arg(id);
+    QStringList lines;
+    if (!place.isEmpty())
+        lines << place.join(QStringLiteral(", "));
+    lines << shown;
+    if (message != shown)
+        lines << message;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -136,9 +158,13 @@
     if (dynamic_cast<const EAbort*>(&e) == nullptr && !message.isEmpty()) {
         const auto* db = dynamic_cast<const EVhDbError*>(&e);
         // The user sees PolMessage when a database error has one, while FLastExceptionMsg keeps
-        // the general text. An abort shows nothing and leaves FLastExceptionMsg as it was.
-        PokazBlad(db != nullptr && !db->PolMessage().isEmpty() ? db->PolMessage() : message);
+        // the general text and FLastExceptionMsgEx both, with the record they concern. An abort
+        // shows nothing and leaves the two as they were.
+        const QString shown = db != nullptr && !db->PolMessage().isEmpty() ? db->PolMessage() : message;
+        PokazBlad(shown);
         FLastExceptionMsg = message;
+        // ID_WeEd and not FIdWe, which after a posted add holds the id of a row now cancelled.
+        FLastExceptionMsgEx = FullErrorText(FOpisAktRec_NazwaRec, FEditQuery, ID_WeEd, shown, message);
     }
     if (FNoAbortInObsKl)
         return false;
@@ -480,6 +506,7 @@
     FByloPostDane = false;
     FLastNrBladu = 0;
     FLastExceptionMsg.clear();
+    FLastExceptionMsgEx.clear();
     // A committed add goes on as an edit of the saved row, not as a second add.
     if (FKlEd == Global::F3 || FKlEd == Global::CtrlF3)
         FKlEd = Global::F5;
